The text entry tests give each box of the new-person dialog a single entry and then leave it. They therefore do not show that a box is still usable after it refuses a character, which is what someone who hits a wrong key depends on. Cover boxes that receive several entries in a row, typed and pasted, with the notice of each one checked. Include boxes at their character limit, a pick list that already holds text, the registry's search box, and a notary name that is saved after refusals. Existing checks must stay as strict as they are.

The parameterized test gives a box one entry. It writes `antes`, takes a snapshot of what the box shows, types or pastes `entrada`, checks the notice, and presses Tab to store the field. When a notice is expected, it also checks that the box shows the same text as before. That proves that a refused entry is dropped, but the next thing that happens to the box is always Tab.

A user who hits a wrong key does not stop there. They dismiss the notice and go on typing, often in the same word. If a refusal left the box deaf to further keys, or let the rejected character take up room under the limit, the present cases could still pass, because the stored value is the text from before the refusal. I want that next keystroke to be part of what the tests pin down.

The present shape of `Caso` cannot express it. Suppose a row has `antes` "ju", types "Łan" and expects the notice for Ł. A correct program refuses Ł and takes the next two letters, so the box goes from "JU" to "JUAN". The comparison with the snapshot then fails, although nothing is wrong. The check is right for one refused entry and wrong for a refused key followed by good ones.

So the unit to check has to be the single entry, not the whole case. I introduce a small `Paso` that holds how the text arrives, the text itself and the notice it must bring. `DarPaso` gives that entry to the focused box, checks the boxes shown, and on a refusal compares the text with a snapshot taken just before that entry. With "ju", then Ł, then "an", the Ł step sees one notice and unchanged text, the "an" step sees no notice, and the stored value is "JUAN".

I considered turning every row into a list of steps. That would be uniform, but it would rewrite rows whose meaning does not change, and a reviewer would have to compare each one. Instead `Caso` gets a last member, `luego`, which is empty by default and holds the entries that follow `entrada`. The existing rows keep their text and run as a first step with nothing after it, so they are judged by the same checks as now.

Another option is to collect all the notices of a case and compare them once at the end. `ComprobarCajas` takes an initializer list, so a list built at run time does not fit it. More importantly, a comparison at the end would not say which entry brought which notice. `ComprobarCajas` forgets the boxes after each check, so calling it once per step attributes each notice correctly. A trace with the entered text makes a failure in a longer case easy to place.

The snapshot itself has a weak spot. It reads the `text` property of the focused widget, and a `QComboBox` has no such property, only `currentText`. An editable combo box is the focus proxy of its own line edit, so it is the combo that holds the focus. For the pick lists, which are probably plain combo boxes, the comparison is then between two empty strings and can never fail. `Mostrado` reads `currentText` for a combo box and the `text` property for anything else.

That matters for the new pick list case, which pastes "LUJAN", then "ŁÓDŹ", then " DE CUYO". With the old reading, the middle paste would compare "" with "". With the new one, it compares "LUJAN" with "LUJAN", and a box that lost its text or took part of the paste would fail at that step. The stored value must be "LUJAN DE CUYO". I paste the parts rather than type them, because typing into a combo box can bring in its completer, which is not the subject here.

The limit deserves two sequences. `A59` followed by an emoji is refused, and one more letter must then still fit: "b" is stored as B in the sixtieth place and "c" is dropped without a notice. The other sequence starts from `A58` and pastes "BC😀D", which is cut to 60 characters. A typed "E" must then change nothing. Together they show that a refused character uses no room and that a cut paste leaves the box full.

The short field is only tested with a paste at present. Typing "5501 MENDOZA" key by key takes a different path, because each key beyond the sixth character is dropped on its own. The result should be the same "5501 M" with no notice, so one row covers it. I do not add a refused character typed into a box that is already full, because nothing here settles whether that should bring a notice.

The remaining rows mix the kinds of entry. Two different refused keys in a row must each bring their own notice, and a digit after them must land. A paste with admitted text around 王 must be dropped whole, and the next clean paste must be stored without remnants of the first. The e-mail box must go on keeping the case of what is typed after a refusal, so "ana", a refused Ź and ".B" give "ana.B".

The dialog of the parameterized test is cancelled, so those cases stop at the field of the record being inserted. A separate test uses the notary's window, which the cursor test already saves through `BGuardar`. It mixes refused and admitted entries, both typed and pasted, into the name and expects "GARCIA LUIS" in `TEscribano` after the save. This connects what the box showed with what is kept once the window has closed.

In the search box test I keep the literal comparison after the refused Ł and add a refused paste and one more letter. The text there has 19 characters. Since Ł brings a notice instead of being silently dropped as in a full box, there is room for a twentieth, so a single "x" is a safe entry whatever the box's exact limit is. It must appear at the end as "CARLOSX".

I keep some things out on purpose. I do not check the cursor position after a refusal in the middle of the text, since the present checks only settle the cursor for admitted letters; every new sequence works at the end of the text. Nothing in the program changes, and the notice wording still comes from `Rechazo`, so a change of wording fails the new cases in the same way as the old ones.

@@ -2,15 +2,19 @@
 // each box stores. Upper case within Windows-1252 (µ and ß stay), characters the declaration
 // file cannot hold refused with a notice that names them (the field keeps its value), the
 // limit counted in characters, line breaks and tabs pasted into a one-line box become blanks.
+// A refused entry leaves the box open to the next one.
 #include "tests/support/Programa.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Builds the notice expected when a character is refused, naming the character and its code point,
@@ -32,6 +36,42 @@
 // Pasted text reaches the box as one string and typed text arrives key by key; the cases use both
 // because the rules must hold either way.
 enum class Como { Teclea, Pega };
+
+// One entry into the box that has the focus. A refused character that is typed needs a step of its
+// own, since the keys around it are admitted.
+struct Paso {
+    Como como;
+    QString entrada;
+    QString aviso;      // the notice it brings, if any
+};
+
+// What the box that has the focus shows. An editable pick list holds the focus itself and has no
+// "text" property, so its current text is read instead.
+QString Mostrado()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (const auto *lista = qobject_cast<const QComboBox *>(w))
+        return lista->currentText();
+    return w->property("text").toString();
+}
+
+// Gives one entry to the box that has the focus and checks the notice it brings. On refusal the
+// whole entry is dropped: the box shows the text it had before, not a part of the entry.
+void DarPaso(FakeMessages &msgs, const Paso &paso)
+{
+    SCOPED_TRACE("entrada \"" + paso.entrada.toStdString() + "\"");
+    const QString mostrado = Mostrado();
+    if (paso.como == Como::Teclea)
+        Teclear(paso.entrada);
+    else
+        Pegar(paso.entrada);
+    if (paso.aviso.isEmpty()) {
+        ComprobarCajas(msgs, {});
+        return;
+    }
+    ComprobarCajas(msgs, {AvisoEsperado(paso.aviso)});
+    EXPECT_EQ(Mostrado(), mostrado) << "the box keeps its text";
+}
 
 // One row of kCasos. control is the object name of the box in the new-person dialog, and campo is
 // the TPersonas field that box writes. antes is written with Escribir before entrada, so the box
@@ -44,7 +84,8 @@
     Como como;
     QString entrada;
     QString guardado;   // what the field holds once the box is left
-    QString aviso;      // the notice shown, if any
+    QString aviso;      // the notice entrada brings, if any
+    std::vector<Paso> luego = {};   // entries given after entrada, before the box is left
 };
 
 // gtest calls this to print a parameter in a failure message; the name alone keeps the report
@@ -79,6 +120,24 @@
     {"FullBoxTakesNoMore", "ERazonSocial", "Razon_social", A60, Como::Teclea, "B", A60, ""},
     {"PasteCutInCharacters", "ERazonSocial", "Razon_social", A58, Como::Pega, "BC😀D", A58 + "BC", ""},
     {"ShortFieldCut", "ECodigoPostal", "Codigo_postal", "", Como::Pega, "5501 MENDOZA", "5501 M", ""},
+    {"ShortFieldTakesNoMoreKeys", "ECodigoPostal", "Codigo_postal", "", Como::Teclea, "5501 MENDOZA", "5501 M", ""},
+    // Several entries in a row: what is admitted after a refusal joins the text the box kept, and
+    // each refusal brings its own notice.
+    {"TypingGoesOnAfterRefusal", "ERazonSocial", "Razon_social", "ju", Como::Teclea, "Ł", "JUAN",
+     Rechazo("Ł", "U+0141"), {{Como::Teclea, "an", ""}}},
+    {"EachRefusedKeyBringsItsNotice", "EDomicilio", "Domicilio", "calle ", Como::Teclea, "Ł", "CALLE 9",
+     Rechazo("Ł", "U+0141"), {{Como::Teclea, "Ź", Rechazo("Ź", "U+0179")}, {Como::Teclea, "9", ""}}},
+    {"RefusedPasteLeavesNoRemnant", "EDomicilio", "Domicilio", "calle ", Como::Pega, "SAN 王 1", "CALLE SAN 1",
+     Rechazo("王", "U+738B"), {{Como::Pega, "SAN 1", ""}}},
+    {"CaseKeptAfterRefusal", "EEmail", "E_mail", "ana", Como::Teclea, "Ź", "ana.B",
+     Rechazo("Ź", "U+0179"), {{Como::Teclea, ".B", ""}}},
+    {"PickListKeepsItsText", "CBLocalidad", "Localidad", "", Como::Pega, "LUJAN", "LUJAN DE CUYO", "",
+     {{Como::Pega, "ŁÓDŹ", Rechazo("Ł", "U+0141")}, {Como::Pega, " DE CUYO", ""}}},
+    // The refused emoji takes no room: one more letter fits, the one after it does not.
+    {"RefusalUsesUpNoRoom", "ERazonSocial", "Razon_social", A59, Como::Teclea, "😀", A59 + "B",
+     Rechazo("😀", "U+1F600"), {{Como::Teclea, "b", ""}, {Como::Teclea, "c", ""}}},
+    {"CutPasteLeavesTheBoxFull", "ERazonSocial", "Razon_social", A58, Como::Pega, "BC😀D", A58 + "BC", "",
+     {{Como::Teclea, "E", ""}}},
 };
 
 class EntradaTexto : public Programa, public ::testing::WithParamInterface<Caso> {};
@@ -97,23 +156,11 @@
                               [&](QDialog &d) {
                                   QWidget *box = Control(&d, c.control);
                                   Escribir(box, c.antes);
-                                  // A snapshot of what the box shows after antes, read from the
-                                  // widget that has the focus, to compare with after a refused
-                                  // entry.
-                                  const QString mostrado = QApplication::focusWidget()->property("text").toString();
-                                  if (c.como == Como::Teclea)
-                                      Teclear(c.entrada);
-                                  else
-                                      Pegar(c.entrada);
-                                  if (c.aviso.isEmpty()) {
-                                      ComprobarCajas(msgs, {});
-                                  } else {
-                                      ComprobarCajas(msgs, {AvisoEsperado(c.aviso)});
-                                      // On refusal the whole entry is dropped: the box shows the
-                                      // text it had before entrada, not a part of it.
-                                      EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), mostrado)
-                                          << "the box keeps its text";
-                                  }
+                                  // Each entry is checked before the next one is given, so a
+                                  // notice is always matched with the entry that brought it.
+                                  DarPaso(msgs, {c.como, c.entrada, c.aviso});
+                                  for (const Paso &paso : c.luego)
+                                      DarPaso(msgs, paso);
                                   Tecla(Qt::Key_Tab);   // leaving the box writes the field
                                   EXPECT_EQ(Valor(dm().TPersonas, c.campo), c.guardado);
                                   // Leaving the box must bring no second notice, also after a
@@ -162,6 +209,27 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// Refused entries leave no trace in a saved row: the notary's name is typed and pasted in parts
+// with refusals between them, and the table keeps the admitted parts joined.
+TEST_F(Programa, SavedRowHoldsOnlyWhatWasAdmitted)
+{
+    IngresarEscribano();
+    ConVentana([&] { principal().MEscribano->trigger(); },
+               [&](QDialog &w) {
+                   auto *nombre = Control<QLineEdit>(&w, "EApellidoNombre");
+                   Escribir(nombre, "garcia ");
+                   DarPaso(msgs, {Como::Teclea, "Ł", Rechazo("Ł", "U+0141")});
+                   DarPaso(msgs, {Como::Teclea, "lu", ""});
+                   DarPaso(msgs, {Como::Pega, "王府井", Rechazo("王", "U+738B")});
+                   DarPaso(msgs, {Como::Pega, "is", ""});
+                   EXPECT_EQ(nombre->text(), "GARCIA LUIS");
+                   Clic(Control(&w, "BGuardar"));
+               });
+    EXPECT_EQ(Valor(dm().TEscribano, "Apellido_Nombre"), "GARCIA LUIS");
+    // Saving brings no further notice about the refused entries.
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 // The plain search box of a registry follows the same rules as the bound boxes.
 TEST_F(Programa, SearchBoxFollowsTheSameRules)
 {
@@ -178,9 +246,13 @@
                    ComprobarCajas(msgs, {});
                    // A refused key in the search box brings the same notice and leaves the box's
                    // text as it was.
-                   Teclear("Ł");
-                   ComprobarCajas(msgs, {AvisoEsperado(Rechazo("Ł", "U+0141"))});
+                   DarPaso(msgs, {Como::Teclea, "Ł", Rechazo("Ł", "U+0141")});
                    EXPECT_EQ(buscar->text(), "PÉREZ ß JUAN CARLOS");
+                   // So does a refused paste, and the next admitted key joins the text at the end.
+                   DarPaso(msgs, {Como::Pega, "王府井", Rechazo("王", "U+738B")});
+                   EXPECT_EQ(buscar->text(), "PÉREZ ß JUAN CARLOS");
+                   DarPaso(msgs, {Como::Teclea, "x", ""});
+                   EXPECT_EQ(buscar->text(), "PÉREZ ß JUAN CARLOSX");
                    Clic(Control(&w, "BVolver"));
                });
 }
